The keyed archive tests that rewire a small hand-built archive repeat the same dictionary and array layouts in the fixture and in case after case, mixing raw object numbers with UIDs. In one case this has gone wrong. "reference beyond the object count" puts 3 in the class slot, which is not the attributed string's class, so the archive is broken in two ways and the case does not isolate the bad reference. State each shared layout once, let that case break only the string reference, and keep the other cases testing what they test now.

ArchiveParts builds a small archive, and its constructor lays out three structures: the attributed dictionary with its string and class UIDs, the objects array, and the top-level dictionary with its root UID. Several cases then write one of these structures out again in full just to change a single value. "class names itself" repeats both keys of the attributed dictionary to change one UID, and the two root UID cases repeat the top-level dictionary. The number case and the unpaired surrogate check both repeat the four-element objects array to swap its third element.

The repetition is risky because two numberings are in play. The writer numbers its objects in the order they are added, while a UID is a position inside the objects array. Both are plain integers, so the compiler cannot catch one used as the other. The comments warn about this, but each case still has to get it right by hand.

One case gets it wrong. "reference beyond the object count" sets the array to {0, 1, 5000, 3}. The writer gives 0 to $null, 1 to attributed and 2 to string. The next string added is "$classes", inside the expression that builds attributedClass, so it takes number 3, and attributedClass itself gets a later number. The 3 is right as the UID of the class but wrong as a writer number. The archive therefore has an impossible string reference and also a class entry that is a bare string. A decoder that checked the class and mishandled the string reference could still pass this case.

I want the fixture to own these layouts. setAttributedUids takes the string and class UIDs, setRootUid takes the root UID, and setStringObject takes a writer number for the third element and fills in the other three itself. The constructor uses the same functions, so the valid archive and the altered ones share one definition. I could simply replace the 3 with a.attributedClass, but that leaves the same array written out in several places, where the same slip can happen again. A general function taking all four elements would not help either, because the caller would still have to supply the right numbers.

With setStringObject(5000), the array becomes $null, attributed, 5000 and attributedClass, so the string reference is the only fault. The expected result is still no text, since there is no string for UID 2 to reach. The writer may store references in a single byte, in which case 5000 would become 136. That is probably still beyond the handful of objects this fixture creates, and the present case already relies on the same value.

The other converted cases keep their values. For the self-naming string, setAttributedUids(1, 3) produces the same two key and UID pairs as the dictionary written out today, and setAttributedUids(2, 1) does so for the class that names itself. The root cases still pass 99 and 0. The number case still puts the integer 7 at UID 2, and the surrogate check still puts the lone 0xD800 there, with the real class beside it in both.

To have the constructor call these functions, I create the objects array and the top-level dictionary empty and fill them straight afterwards, as already happens for attributed. The root UID then gets a number after topLevel instead of before it. This is harmless, because the references are taken from members and not from assumed numbers. I also make null a member, so the array that holds itself can name $null instead of writing 0 and explaining it in a comment. The comment about UIDs 2 and 3 has to point to setStringObject, since that is where the array order now lives.

Two cases keep their direct setDict calls: the top level that holds itself as root and the dictionary whose key is itself. Neither follows the normal layout, so a shared function would only hide what they do. No new test is needed. The check on the unmodified fixture still has to read "text", which shows that the shared layouts form a valid archive before any case alters one, and each altered archive must still give no text.

@@ -171,29 +171,39 @@
     BinaryPlistWriter w;
     // These are the writer's own numbers for its objects. A UID is a different numbering, a
     // position inside the $objects array, so the two must not be mixed up.
-    int attributed, string, attributedClass, objects, topLevel, archive, nsStringKey, classKey, rootKey;
+    int null, attributed, string, attributedClass, objects, topLevel, archive, nsStringKey, classKey, rootKey;
     QString archiverName = QStringLiteral("NSKeyedArchiver");
 
     explicit ArchiveParts(const QString &className = QStringLiteral("NSAttributedString"))
     {
-        const int null = w.addString(QStringLiteral("$null"));
-        // Added empty and filled through setDict, which is also how a case makes an object refer
-        // to itself.
+        null = w.addString(QStringLiteral("$null"));
+        // Added empty and filled by setAttributedUids below. Filling an object late is also how a
+        // case makes it refer to itself.
         attributed = w.addDict({});
         string = w.addString(QStringLiteral("text"));
         attributedClass = w.addDict({{w.addString(QStringLiteral("$classes")),
                                       w.addArray({w.addString(className), w.addString(QStringLiteral("NSObject"))})}});
         nsStringKey = w.addString(QStringLiteral("NSString"));
         classKey = w.addString(QStringLiteral("$class"));
-        // UIDs 2 and 3 are the places of string and attributedClass in the array just below, so
-        // its order and these numbers must change together. Reading goes from $top through root,
-        // UID 1, to attributed, and from there through UID 2 to the text.
-        w.setDict(attributed, {{nsStringKey, w.addUid(2)}, {classKey, w.addUid(3)}});
-        objects = w.addArray({null, attributed, string, attributedClass});
+        // UIDs 2 and 3 are the places of string and attributedClass in the array that
+        // setStringObject fills, so its order and these numbers must change together. Reading goes
+        // from $top through root, UID 1, to attributed, and from there through UID 2 to the text.
+        setAttributedUids(2, 3);
+        objects = w.addArray({});
+        setStringObject(string);
         rootKey = w.addString(QStringLiteral("root"));
-        topLevel = w.addDict({{rootKey, w.addUid(1)}});
+        topLevel = w.addDict({});
+        setRootUid(1);
         archive = w.addDict({});
     }
+    // These two take UIDs, places inside the $objects array.
+    void setAttributedUids(quint64 stringUid, quint64 classUid)
+    {
+        w.setDict(attributed, {{nsStringKey, w.addUid(stringUid)}, {classKey, w.addUid(classUid)}});
+    }
+    void setRootUid(quint64 uid) { w.setDict(topLevel, {{rootKey, w.addUid(uid)}}); }
+    // Takes one of the writer's numbers and puts that object at UID 2, the place of the string.
+    void setStringObject(int object) { w.setArray(objects, {null, attributed, object, attributedClass}); }
     QByteArray write()
     {
         // The outer dictionary is filled this late so that a changed archiverName counts; call
@@ -223,29 +233,25 @@
     // the wrong kind of object or to none: UID 99 lies beyond the four objects, and UID 0 is
     // $null, which holds no text.
     const Case cases[] = {
-        {"string uid names the attributed string itself",
-         [](ArchiveParts &a) { a.w.setDict(a.attributed, {{a.nsStringKey, a.w.addUid(1)}, {a.classKey, a.w.addUid(3)}}); }},
+        {"string uid names the attributed string itself", [](ArchiveParts &a) { a.setAttributedUids(1, 3); }},
         {"objects array holds itself, root names it",
          [](ArchiveParts &a) {
              // Places 1 to 3 now hold the array itself, so root UID 1 finds an array where a
-             // dictionary is needed. The 0 is the number of $null, which was added first.
-             a.w.setArray(a.objects, {0, a.objects, a.objects, a.objects});
+             // dictionary is needed.
+             a.w.setArray(a.objects, {a.null, a.objects, a.objects, a.objects});
          }},
         {"top level holds itself as root",
          [](ArchiveParts &a) { a.w.setDict(a.topLevel, {{a.rootKey, a.topLevel}}); }},
         {"dictionary whose key is itself",
          [](ArchiveParts &a) { a.w.setDict(a.attributed, {{a.attributed, a.attributed}}); }},
-        {"class names itself", [](ArchiveParts &a) {
-             a.w.setDict(a.attributed, {{a.nsStringKey, a.w.addUid(2)}, {a.classKey, a.w.addUid(1)}});
-         }},
-        {"root uid beyond the objects", [](ArchiveParts &a) { a.w.setDict(a.topLevel, {{a.rootKey, a.w.addUid(99)}}); }},
-        {"root uid names $null", [](ArchiveParts &a) { a.w.setDict(a.topLevel, {{a.rootKey, a.w.addUid(0)}}); }},
-        {"reference beyond the object count",
-         [](ArchiveParts &a) { a.w.setArray(a.objects, {0, 1, 5000, 3}); }},
+        {"class names itself", [](ArchiveParts &a) { a.setAttributedUids(2, 1); }},
+        {"root uid beyond the objects", [](ArchiveParts &a) { a.setRootUid(99); }},
+        {"root uid names $null", [](ArchiveParts &a) { a.setRootUid(0); }},
+        {"reference beyond the object count", [](ArchiveParts &a) { a.setStringObject(5000); }},
         {"other archiver", [](ArchiveParts &a) { a.archiverName = QStringLiteral("NSArchiver"); }},
         {"string is a number", [](ArchiveParts &a) {
              // UID 2 still resolves, but to the integer 7.
-             a.w.setArray(a.objects, {0, a.attributed, a.w.addInteger(7), a.attributedClass});
+             a.setStringObject(a.w.addInteger(7));
          }},
     };
     for (const Case &c : cases) {
@@ -261,7 +267,6 @@
     ArchiveParts surrogate;
     // 0xD800 is the first half of a surrogate pair without its second, so the UTF-16 is invalid
     // and must be refused, not patched with a replacement character.
-    surrogate.w.setArray(surrogate.objects, {0, surrogate.attributed, surrogate.w.addUtf16String(QString(QChar(0xD800))),
-                                             surrogate.attributedClass});
+    surrogate.setStringObject(surrogate.w.addUtf16String(QString(QChar(0xD800))));
     EXPECT_FALSE(MessageBody::keyedArchiveText(surrogate.write())) << "unpaired surrogate";
 }
